When the upload-pack relay itself breaks down, its message on standard error often misleads. It prints two bare error numbers for every failure, even when no system call failed, and a host that simply closes the connection is reported as a failed recv. A malformed REFRESH_RELAY_PORT is accepted as some other port, an empty exit status frame ends the relay silently, and a frame on an undefined channel is not reported.

Each of these should end the relay with status 126, as relay failures do today, and a message naming the actual cause, so that a failing end-to-end test can be diagnosed from its output.

The relay has one way to report its own trouble: `fail(what)`, which prints the name of a step, the word "failed", and then both `GetLastError()` and `WSAGetLastError()` in parentheses. That is compact, but the function does not know which of the two numbers belongs to the failure, or whether either does. The reader of a failing end-to-end test has to work that out, usually without being able to attach a debugger to the child process.

Some failures have no error code at all. If REFRESH_RELAY_PORT is not set, `std::getenv` returns a null pointer and the message becomes "REFRESH_RELAY_PORT lookup failed" followed by two numbers left over from whatever ran earlier in the thread. `WSAStartup` is a different case: it returns its error code directly, and its documentation says not to ask `WSAGetLastError` after it fails. The present line compares the return value with 0 and then drops it, so the one number that matters never reaches the message.

The most misleading case is probably also the most likely one in a test run. `receive_all` returns false both when `recv` returns a negative value and when it returns 0, because the condition is `got <= 0`. A return of 0 means that the other side closed the connection in an orderly way, so no error code is set. If the program on the host exits before it sends the 'x' frame, the relay prints "recv failed" and stale numbers, which sends the reader after a network problem that does not exist.

I split the reporting along those lines. `stop` takes a complete message, writes it with the "upload-pack relay: " prefix and exits with `kRelayFailure`. `fail` takes the step and the one error code that belongs to it, and `fail_socket` fetches that code from `WSAGetLastError()`. A call site then has to say where its code comes from, or use `stop` and say in words what happened. Keeping a single `fail` and guessing the right number inside it cannot work, because the knowledge exists only at the call site.

`fail` also adds the system's own text for the code, through `FormatMessageW` in `error_text`. The Winsock codes are in the system message table too, so one lookup serves both kinds. The system text normally ends in a line break, so I trim trailing spaces and line ends. The text may come in the language of the machine, and there may be none for some code; the number is therefore always printed, and the text follows only when it is not empty.

The order of evaluation matters here. The present `fail` reads the error codes in the middle of building a string, after some allocations may already have happened. In the new form the code is read as an argument, or as the first thing `fail_socket` does, before any string work. That keeps later library calls from overwriting the value that we want to report.

For `receive_all` I considered a three-way result, but a byte count is simpler and says more. A negative return from `recv` goes straight to `fail_socket("recv")`, so every return from the function is either the full count or a smaller count that means the host closed the connection. The caller can then tell apart a close between frames, which has a count of 0, a close inside the five-byte header, and a close inside the payload. A frame with an empty payload still works, because the loop does not run and 0 equals the requested size.

As an example, take a host that accepts the connection and closes it without sending a frame. Today `recv` returns 0, `receive_all` returns false, and the output is "upload-pack relay: recv failed" with two unrelated numbers. With the new lines the count is 0 and the message is "upload-pack relay: the host closed the connection without sending an exit status". If the host announces 10 payload bytes and closes after 3, the message says that the connection closed after 3 of 10 payload bytes.

The port has a quieter problem. `std::atoi` followed by a cast to `u_short` turns any text into some port. With REFRESH_RELAY_PORT set to 70000, the cast wraps to 4464 and the relay tries to connect there; with 47x1 it tries port 47. Either way the report, if one comes, is about `connect`. `relay_port` uses `std::strtol`, requires that the number runs to the end of the string, and accepts 1 to 65535. Both examples now stop with a message that quotes the value. An ordinary port such as 8080 gives the same `sin_port` as before.

The frame loop has two more gaps. The protocol comment defines the channels '1', '2' and 'x', but the present lines read the header, receive the payload and test only for 'x' and '2', without rejecting other bytes. The payload of an undefined channel then probably ends up on standard output, in the middle of pack data. I check the channel directly after the header, before the length is used, because a wrong channel byte usually means that the two sides have lost step and the length is meaningless as well. A byte of '3' is reported as byte 51; I print the number since such a byte need not be printable.

The other gap is an exit status frame of length 0. The present line maps it to `kRelayFailure`, which is a sensible status, but it does so without a word, and the caller cannot tell it from a host-side git-upload-pack that really exited with 126. I keep the status and add the message. With that case handled first, reading `payload[0]` needs no condition. A frame with a payload byte of 1 still ends the relay with status 1.

What stays the same matters as much. The bytes that go out are untouched, and so are the frame layout and the value of `kRelayFailure`. The only new refusals are a port value that is not a number from 1 to 65535 and a channel outside the three documented ones. The wording after the step name does change, so it still has to be checked that no test matches the old parenthesised numbers; the prefix and phrases like "connect failed" survive.

The new functions that end in `ExitProcess` are marked `[[noreturn]]`. This lets `relay_port` go on after the null check and `main` use the received header without the compiler, or a reader, wondering about the path after a failure. The comment at the top also gains a sentence about the relay's own failures, since status 126 and the message are part of what a test sees.

A test should pin the cases with a small listener in place of the host program: close at once, close in the middle of a header, close in the middle of a payload, send an undefined channel, and send an 'x' frame with length 0. Each should give status 126 and its own message. An unset port, 70000 and a connection to a port without a listener cover the start-up side. For the last one I would match "connect failed with error" and not the system text, which varies with the language. An 'x' frame with one byte confirms that ordinary exit statuses still pass through.

@@ -11,6 +11,9 @@
 // back: frames of one channel byte ('1' standard output, '2' standard error,
 // 'x' exit status), a four-byte big-endian length and the payload; the exit
 // status frame ends the relay with that status.
+//
+// When the relay itself fails, it writes the cause to standard error and ends
+// with status 126.
 // winsock2.h before windows.h, shellapi.h after it.
 #include <winsock2.h>
 
@@ -35,14 +38,37 @@
   return out;
 }
 
-void fail(const char* what) {
-  std::string text = std::string("upload-pack relay: ") + what + " failed (" +
-                     std::to_string(GetLastError()) + ", " + std::to_string(WSAGetLastError()) +
-                     ")\n";
+// The system's text for an error code, without its line end; empty if there is none.
+std::string error_text(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, buffer, kCapacity, nullptr);
+  if (size == 0) return {};
+  std::string text = to_utf8(buffer);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Ends the relay with a message that says what went wrong.
+[[noreturn]] void stop(const std::string& message) {
+  std::string text = "upload-pack relay: " + message + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
   ExitProcess(kRelayFailure);
+}
+
+// Ends the relay over a call that failed with this Windows or Winsock error code.
+[[noreturn]] void fail(const char* what, DWORD code) {
+  std::string text = error_text(code);
+  if (!text.empty()) text = ": " + text;
+  stop(std::string(what) + " failed with error " + std::to_string(code) + text);
+}
+
+// The same for a socket call that has just failed on this thread.
+[[noreturn]] void fail_socket(const char* what) {
+  fail(what, static_cast<DWORD>(WSAGetLastError()));
 }
 
 bool send_all(SOCKET socket, const char* data, size_t size) {
@@ -55,14 +81,17 @@
   return true;
 }
 
-bool receive_all(SOCKET socket, char* data, size_t size) {
-  while (size > 0) {
-    int got = recv(socket, data, static_cast<int>(size), 0);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<size_t>(got);
+// Returns the number of bytes received: less than size only if the host has
+// closed the connection. An error ends the relay.
+size_t receive_all(SOCKET socket, char* data, size_t size) {
+  size_t received = 0;
+  while (received < size) {
+    int got = recv(socket, data + received, static_cast<int>(size - received), 0);
+    if (got < 0) fail_socket("recv");
+    if (got == 0) break;
+    received += static_cast<size_t>(got);
   }
-  return true;
+  return received;
 }
 
 bool write_all(HANDLE handle, const char* data, size_t size) {
@@ -90,31 +119,46 @@
   shutdown(socket, SD_SEND);
 }
 
+// The port to connect to, from the environment.
+u_short relay_port() {
+  const char* text = std::getenv("REFRESH_RELAY_PORT");
+  if (text == nullptr) stop("REFRESH_RELAY_PORT is not set");
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    stop(std::string("REFRESH_RELAY_PORT is not a port number: \"") + text + "\"");
+  }
+  return static_cast<u_short>(port);
+}
+
 }  // namespace
 
 int main() {
-  const char* port = std::getenv("REFRESH_RELAY_PORT");
-  if (port == nullptr) fail("REFRESH_RELAY_PORT lookup");
+  u_short port = relay_port();
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
+  // WSAStartup returns its error code; WSAGetLastError does not have it.
+  int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) fail("WSAStartup", static_cast<DWORD>(startup));
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) fail("socket");
+  if (socket == INVALID_SOCKET) fail_socket("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_socket("connect");
+  }
 
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) fail("CommandLineToArgvW");
+  if (arguments == nullptr) fail("CommandLineToArgvW", GetLastError());
   std::string header;
   for (int i = 1; i < count; ++i) {
     header += to_utf8(arguments[i]);
     header += '\0';
   }
   header += '\0';
-  if (!send_all(socket, header.data(), header.size())) fail("send");
+  if (!send_all(socket, header.data(), header.size())) fail_socket("send");
 
   std::thread input(pump_input, socket);
   input.detach();  // it may wait on standard input until the process ends
@@ -124,13 +168,24 @@
   std::vector<char> payload;
   for (;;) {
     unsigned char head[5];
-    if (!receive_all(socket, reinterpret_cast<char*>(head), sizeof head)) fail("recv");
+    size_t got = receive_all(socket, reinterpret_cast<char*>(head), sizeof head);
+    if (got == 0) stop("the host closed the connection without sending an exit status");
+    if (got < sizeof head) stop("the host closed the connection inside a frame header");
+    // On any other channel the two sides have lost step, and the length means nothing.
+    if (head[0] != '1' && head[0] != '2' && head[0] != 'x') {
+      stop("the host sent a frame on an unknown channel (byte " + std::to_string(head[0]) + ")");
+    }
     uint32_t size = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) |
                     (uint32_t{head[3]} << 8) | uint32_t{head[4]};
     payload.resize(size);
-    if (!receive_all(socket, payload.data(), size)) fail("recv");
+    got = receive_all(socket, payload.data(), size);
+    if (got < size) {
+      stop("the host closed the connection after " + std::to_string(got) + " of " +
+           std::to_string(size) + " payload bytes");
+    }
     if (head[0] == 'x') {
-      int status = size >= 1 ? static_cast<unsigned char>(payload[0]) : kRelayFailure;
+      if (size == 0) stop("the host sent an exit status frame without a status");
+      int status = static_cast<unsigned char>(payload[0]);
       closesocket(socket);
       ExitProcess(static_cast<UINT>(status));
     }
